Choosing the tray's pause item while a pause is already running starts the ten minutes again from that moment. Repeated clicks therefore never give a longer break, and a click during a longer pause cuts it short.

A click on pause should add ten minutes to whatever is left of the running pause, as long as the end lies no more than one hour from the click. A pause that already has an hour or more left should stay as it is. With no pause running, a click should still pause for ten minutes.

The `"pause"` branch calls `pause_for(kPauseSeconds)` without looking at the state it changes. `kPauseSeconds` is 600, and `pause_for` replaces any earlier pause with one counted from now. The branch therefore has no notion of a pause already running, and a second click means exactly what the first one meant.

This has two awkward results. A user who needs half an hour and clicks three times in a row gets ten minutes. The other case is worse, because `pause_for` takes any number of seconds and a longer pause can probably be set from elsewhere in the program. If such a pause still has two hours left, one click on the tray's pause item reduces it to ten minutes. For a privacy control, a click that asks for a pause should not make the program active again sooner.

I want the click to build on what remains. `PrivacyState` already offers `paused_until_ms()` and `now_ms()`, and their difference is the remaining time. The end is 0 when no pause is set and may lie in the past when a pause has run out. Both cases give a difference of zero or less, which I treat as nothing left, so a first click still asks for 600 seconds. Reading `now_ms()` from the state also keeps the calculation on the clock that `pause_for` uses, which matters for a test with a clock of its own.

The obvious alternative is a second menu item with a longer duration. That makes the menu longer and still leaves the ten-minute item able to shorten a running pause. Lengthening the pause on a repeated click solves both problems, and the item's name stays accurate because each click is worth ten minutes until the limit is reached. I keep the calculation beside the tray code and leave `pause_for` alone, since its contract is to replace the pause and other callers probably rely on that.

Additive clicks need a limit, otherwise a few careless ones could silence the program for much of a day. I set it at one hour from the click, which is 3600 seconds. With 55 minutes left, 3300 plus 600 gives 3900 seconds, and the result is held to 3600. The limit must not turn into a new way of shortening a pause, so when an hour or more is left the click does not touch the end at all. A `static_assert` ties the two constants together, so that a first click always gets its full length.

Take a pause started at 10:00:00, which ends at 10:10:00, and a second click at 10:08:00. Today the end moves to 10:18:00. With the new calculation 120 seconds remain, the click asks for 720 seconds, and the pause ends at 10:20:00. Three clicks at 10:00:00 give 10:10:00 today and 10:30:00 afterwards. With two hours left, today's click leaves ten minutes, while the new one leaves the two hours alone.

The remaining time is in milliseconds and `pause_for` takes whole seconds, so I have to round. Rounding up is the safe direction: 119,500 ms counts as 120 seconds, and the new end falls half a second late instead of early. The rest of the branch keeps its order. The pause is settled before `cancel_turn` and `stop_listening` run, and the status is published last. Those steps also run when the end does not move, so a click still stops whatever is going on.

A test should use a fixed clock and compare `paused_until_ms()` after each click. The cases worth pinning down are a first click, a second click part way through a pause, a click after a pause has run out, a click that reaches the one-hour limit, and a click with more than an hour left. A remaining time that is not a whole number of seconds deserves a case too, because rounding down there would give slightly less than the ten minutes added.

@@ -2,9 +2,13 @@
  * Describes the tray icon and its menu, hands both to the shell, and carries out the item the user
  * picks. The ids in tray_spec are the strings on_menu_event compares against, so an id changed in
  * one place must change in the other. Pause, resume and kill change the privacy state first and
- * then publish it with a fresh settings snapshot.
+ * then publish it with a fresh settings snapshot. A pause chosen while one runs lengthens it, up to
+ * kLongestPauseSeconds from the click, and never shortens it.
  */
 #include "app/tray.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "logging/log.hpp"
 
@@ -13,9 +17,31 @@
 
 constexpr std::string_view kLogTarget = "tavik_lib::tray";
 
+// How far from the click repeated clicks on "pause" can move the end of the pause: one hour.
+constexpr std::uint64_t kLongestPauseSeconds = 3600;
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+static_assert(kPauseSeconds <= kLongestPauseSeconds, "a first click on pause must get its full length");
+
 void log_failure(std::string_view item_id, const Result<void>& outcome) {
   // A menu click has no caller to answer to, so a failure ends in the log; success writes nothing.
   if (!outcome) log::warn(kLogTarget, "tray.menu.failed", {{"error", outcome.error().message()}, {"id", item_id}});
+}
+
+// What is left of the running pause; 0 when none was set or the last one has run out.
+std::uint64_t remaining_pause_ms(const privacy::PrivacyState& state) {
+  const std::int64_t remaining = state.paused_until_ms() - state.now_ms();
+  return remaining > 0 ? static_cast<std::uint64_t>(remaining) : 0;
+}
+
+// One click on "pause": kPauseSeconds on top of what is left of a running pause, held to
+// kLongestPauseSeconds from now.
+void pause_or_extend(privacy::PrivacyState& state) {
+  const std::uint64_t remaining_ms = remaining_pause_ms(state);
+  // The limit only bounds what clicks add: a pause that already reaches it keeps its end.
+  if (remaining_ms >= kLongestPauseSeconds * kMillisecondsPerSecond) return;
+  // Rounded up, so that a started second is never taken from the pause.
+  const std::uint64_t remaining_seconds = (remaining_ms + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
+  state.pause_for(std::min(remaining_seconds + kPauseSeconds, kLongestPauseSeconds));
 }
 
 }  // namespace
@@ -59,9 +85,9 @@
     return;
   }
   if (item_id == "pause") {
-    // The pause is set before the turn is cancelled and listening stops, so it already holds while
-    // they end.
-    desktop.state.privacy().pause_for(kPauseSeconds);
+    // The pause is set or lengthened before the turn is cancelled and listening stops, so it already
+    // holds while they end.
+    pause_or_extend(desktop.state.privacy());
     (void)desktop.state.cancel_turn();
     stop_listening(desktop);
     publish_privacy_status(desktop, desktop.state.settings_snapshot());
